The warning for a graphics file that is already in the list quotes its file name in full, however long, so a very long name swamps the message. File names over 80 bytes should appear shortened, with start and extension still recognisable and non-ASCII characters intact.

DuplicateGraphicsFileText puts the result of Utils::GetFileName straight between the quotes. The folder is already gone at that point, but nothing limits the name itself. The list frame passes this text to ShowWarning, so a generated overlay name of well over a hundred characters gives one long run without a natural break, and the part that matters, "is already in the list.", comes only after it. The name should still identify the file, but it does not need to be complete, because the user has just picked it.

I cut the middle out rather than the end. The start usually tells what the overlay is, while the end carries the extension and often a number or date. The limit is 80 bytes, and a longer name keeps up to 38 bytes from each side around "...", so the result is at most 79 bytes and a shortened name is always shorter than the full one. The helper goes into the unnamed namespace beside the colour constants, since only the message needs it. The stored path must stay complete, so I shorten only the text that is shown.

The paths are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message. Each cut therefore moves away from the removed middle's edge and into the kept part until it stands on the first byte of a character. Counting bytes means that a name in a multi-byte script is shortened after fewer characters than an ASCII one. I accept that, because counting display width would need much more code for one warning.

For "/data/a.dxf" the text is The file "a.dxf" is already in the list. both now and afterwards. For a name of 120 letters "a" plus ".dxf", the quotes hold 124 bytes today; afterwards they hold 38 letters, "...", 34 letters and ".dxf". A test should pin down an 80-byte name that stays whole, an 81-byte name that becomes 79 bytes, and a name of one "a", 60 two-byte characters and ".dxf", where the first cut moves from byte 38 to byte 37.

@@ -31,6 +31,27 @@
 constexpr int Blue = 0xFF0000;   // 0x00BBGGRR
 constexpr int White = 0xFFFFFF;  // 255 in each component
 
+constexpr std::size_t MaxShownNameBytes = 80;
+
+// The file name for a message. A name that is too long keeps its start and its end, which holds
+// the extension, around "...".
+std::string ShownFileName(const std::string& path)
+{
+    const std::string name = Utils::GetFileName(path);
+    if (name.size() <= MaxShownNameBytes)
+        return name;
+    // Paths are UTF-8: a cut must not fall before a continuation byte (10xxxxxx).
+    const auto splitsCharacter = [&name](std::size_t position) { return (name[position] & 0xC0) == 0x80; };
+    const std::size_t kept = (MaxShownNameBytes - 3) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && splitsCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && splitsCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
 }  // namespace
 
 App::GraphicsFileAttributes NewGraphicsFile(const std::string& path)
@@ -42,7 +63,7 @@
 
 std::string DuplicateGraphicsFileText(const std::string& path)
 {
-    return "The file \"" + Utils::GetFileName(path) + "\" is already in the list.";
+    return "The file \"" + ShownFileName(path) + "\" is already in the list.";
 }
 
 bool ContainsGraphicsFile(const std::vector<App::GraphicsFileAttributes>& files, const std::string& path)
